In the immediate-mode GUI, a control that holds a left press loses it when a different mouse button is released. It also loses it when one frame contains a release followed by a new left press: the older release cancels the newer press, so the second of two quick clicks on a slow frame can go missing. A held press should end with the release that belongs to it, meaning button 0 of the mouse or of the first finger, and a press that follows a release should survive the frame. A release no control handles must still end the press before it.

The press lives in `hotControl`, and `mouseUpSeen_` decides whether it survives the frame. `Draw` resets the flag, `Event` raises it on a `MouseUp` pass, and `AfterGui` raises it again if the frame's input actions contain a `PointerUp`. `AfterGui` then zeroes `hotControl` whenever the flag is set. The flag therefore means "some release happened this frame", while the decision needs "the current press has ended".

The first mismatch is the button. `Event` looks only at `event.type`, and the loop in `AfterGui` checks the action's kind and pointer id but not its button. The GUI's controls accept a press only when `event.button == 0`, so the release of button 1 says nothing about the press they hold. Today it still raises the flag, and the held control is forgotten at the end of that frame.

The second mismatch is order. Suppose the left button is held on a control whose id is 7, and one frame brings `MouseUp` and then `MouseDown`, both with button 0 over that control. The `MouseUp` pass sets `mouseUpSeen_` to true, and the `MouseDown` pass lets the control store 7 in `hotControl` again. `AfterGui` sees the flag and writes 0. When the second release arrives in the next frame, no control recognises itself as the holder, and that click is probably lost.

With the new logic, the `MouseDown` pass in that sequence first finds the flag set, clears `hotControl` and lowers the flag. The control then stores 7. In `AfterGui` the last relevant action is a `PointerDown`, so the flag stays false and `hotControl` remains 7. The next frame's release can therefore find its control, and `AfterGui` clears the press after that.

For the other button, take `hotControl` equal to 7 and a frame whose only happening is a `PointerUp` from the mouse with button 1. The present code ends the frame with `hotControl` at 0. Once `Event` and the action checks require button 0, the frame ends with 7. I still have to check that the control code ignores a `MouseUp` of another button while it holds the press, because that decision is made there and not in this state.

Clearing `hotControl` at the new press matters as much as lowering the flag. If I only lowered it, a release that no control took, followed by a press on empty space, would leave the old id in place, and the later release could act on a control the user is no longer pressing. The clearing cannot move into the `MouseUp` pass, because the holder has to recognise itself there. The start of the next left `MouseDown` pass is the earliest safe moment, since `Event` runs its reset before the control tests for a hit.

There is a gap if only `Event` tracks this, because a pass that makes no GUI call never reaches it. Imagine a release and a new press in one frame while the GUI makes no call in either pass. `Event` notes nothing, and looking only at the last action would say the pointer is down, so a stale id would survive. For that reason `Draw` starts the flag from the frame's actions: it is true when they contain a left release anywhere. World services get `Draw` after input is polled and before the GUI passes, so the actions are already this frame's.

Starting the flag in `Draw` does not end anything early. The flag is read in two places: at the start of a left `MouseDown` pass, where an older press should be gone anyway, and in `AfterGui`. In a frame with a plain release, the holder therefore still sees its own id throughout the `MouseUp` pass. In a frame with a press and then a release, the `MouseDown` pass lowers the flag, and either the `MouseUp` pass or `AfterGui` raises it again.

`AfterGui` still needs its own look at the actions for that last order, because the `MouseUp` pass may make no GUI call. It must now ask how the frame ends and not whether a release occurred, so I walk the actions in order and let each left press cancel the release before it. Input actions are kept in the order they were applied, which makes that walk meaningful. Events queued directly to the GUI without matching input actions are still handled by `Event` alone.

I considered recording which button and pointer own the press, but controls assign `hotControl` directly, so that would need new state and cooperation from every control. Another option is to drop the flag and let `AfterGui` decide purely from the actions, but then it could not tell whether a control had a chance to take the newer press. Keeping the flag and narrowing its meaning to "a release no newer press has followed" fits inside the existing functions.

The pointer filter keeps its present scope: the mouse and pointer id 0 count as one pointer, and other fingers do not affect the press through the action checks. An `InputAction` has `button` 0 unless something sets it, so a touch release should pass the new button test; I would confirm that touch backends leave that field alone. Key and text actions carry the same default pointer id and button, which is why the kind is tested as well as the pointer.

Tests should hold a left press while button 1 is released and expect `hotControl` unchanged, then release button 0 and expect 0. They should also run release then press in one frame over a control and expect its id to remain, and the same sequence with the new press on empty space, expecting 0. A press and release within one frame should end at 0. Finally, a frame with release then press in which no GUI call is made should clear an id left from before.

@@ -1,12 +1,14 @@
 /*
- * Keeps immediate-mode controls consistent over the passes of a frame. Draw clears the draw list
- * and the per-frame flags; then calls to Event spot each new pass and reset the groups, names,
- * skin and colour; AfterGui last drops a press or keyboard focus that no longer holds. PushGroup
- * and PopGroup must pair up, because coordinates, hit tests and clipping read the top of one group
+ * Keeps immediate-mode controls consistent over the passes of a frame. Draw clears the draw list,
+ * resets the keyboard flag and notes whether the frame holds a release; then calls to Event spot
+ * each new pass, reset the groups, names, skin and colour, and tell a release from a press that
+ * follows it; AfterGui last drops a press or keyboard focus that no longer holds. PushGroup and
+ * PopGroup must pair up, because coordinates, hit tests and clipping read the top of one group
  * stack.
  */
 #include "platform/ui/gui/GuiSystem.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Text.h"
@@ -14,6 +16,35 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Controls take presses of button 0 only, so another button going up says nothing about the press
+// in hotControl. The mouse and the first finger count as one pointer.
+bool IsGuiPointer(const InputAction& action) {
+  return action.button == 0 && (action.pointerId == kMousePointer || action.pointerId == 0);
+}
+
+// True when the GUI pointer goes up at any point of the frame, even if it is pressed again later.
+bool HasRelease(const std::vector<InputAction>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const InputAction& action) {
+    return action.kind == InputActionKind::PointerUp && IsGuiPointer(action);
+  });
+}
+
+// True when a release is the last thing the GUI pointer does in the frame. Up, down gives false
+// because the second press is still held; down, up gives true.
+bool EndsReleased(const std::vector<InputAction>& actions) {
+  bool released = false;
+  for (const InputAction& action : actions) {
+    if (!IsGuiPointer(action)) continue;
+    if (action.kind == InputActionKind::PointerDown) released = false;
+    if (action.kind == InputActionKind::PointerUp) released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 GuiSystem::GuiSystem(World& world) : world_(world) { Input::Of(world); }
 
@@ -40,9 +71,18 @@
     named_.clear();
     skin = GuiSkin{};
     color = Color::White();
-    // Only noted here. hotControl is cleared in AfterGui, so the control holding the press can
-    // still recognise itself during this pass.
-    if (event.type == GuiEventType::MouseUp) mouseUpSeen_ = true;
+    if (event.button == 0) {
+      if (event.type == GuiEventType::MouseDown) {
+        // A release earlier in the frame ends the press before it, not the one starting now. The
+        // old holder goes first, so a press on empty space doesn't leave it in hotControl.
+        if (mouseUpSeen_) hotControl = 0;
+        mouseUpSeen_ = false;
+      } else if (event.type == GuiEventType::MouseUp) {
+        // Only noted here. hotControl is cleared at the next press or in AfterGui, so the control
+        // holding the press can still recognise itself during this pass.
+        mouseUpSeen_ = true;
+      }
+    }
   }
   return event;
 }
@@ -105,15 +145,15 @@
 void GuiSystem::Draw() {
   drawList_.Clear();
   keyboardSeen_ = false;
-  mouseUpSeen_ = false;
+  // Read from the input because a pass without any GUI call never reaches Event. A left MouseDown
+  // pass lowers the flag again, so from then on it stands for a release after that press.
+  mouseUpSeen_ = HasRelease(Input::Of(world_).FrameActions());
 }
 
 void GuiSystem::AfterGui() {
-  // A release that no control took still ends the press.
-  for (const InputAction& action : Input::Of(world_).FrameActions())
-    if (action.kind == InputActionKind::PointerUp &&
-        (action.pointerId == kMousePointer || action.pointerId == 0))
-      mouseUpSeen_ = true;
+  // A release that no control took still ends the press. One followed by a newer press doesn't
+  // count here: that press waits for its own release.
+  if (EndsReleased(Input::Of(world_).FrameActions())) mouseUpSeen_ = true;
   if (mouseUpSeen_) hotControl = 0;
   // The flag is set through NoteKeyboardControlDrawn, so focus ends in a frame where nothing
   // reported the focused control.
